The fallen mark on held-thread entries is tested mostly on one entry at a time. A regression could go unnoticed if it marked only some repeated entries of a name, touched a malformed line, left the index with a stale mark, or lost the mark while deleting other threads or producing the file's bytes. Please extend the list tests to cover the mark in these situations. They should also cover titles that contain the mark's text, a last line without a line feed, and reading an added line back. Existing checks stay as they are, and behaviour does not change.

The list of held threads stores each entry as a name, a title with its count, and a last read. The fallen mark is a tab and the word `fallen` placed after that last read. The mark matters wherever a list is indexed, pruned, rewritten or turned into file bytes, but the checks in these places mostly use unmarked lines. I want each of them to state what happens to the mark.

The index is the clearest case. The present lines add `2.dat<>b(12)<>1\n` to an existing index and check that `count` is 12 and `lastRead` is 1. They do not look at `fallen`. An `acquired_index_add` that updated the two numbers but kept an old mark would pass, and a thread list could then show a thread in the wrong state.

I therefore continue from that same index instead of building another one. The unmarked `2.dat` line must give `fallen` false, and the same line with the mark must turn it true. Next comes `2.dat<>no count<>5\n`, which is no entry because its title has no parenthesis, so `fallen` must stay true and `lastRead` must stay 1. Finally, `2.dat<>b(13)<>2\n` must turn the mark off again. That order covers both directions, so a flag that can only ever be set would be caught.

The title check in the added-line test already establishes that a line feed, a carriage return and a tab become blanks. The tab deserves a case of its own, because it is also the first character of the mark. With the title `t\tfallen` and a count of 2, the line has to be `1.dat<>t fallen(2)<>1\n` when no mark is requested. When the mark is requested, the title is the same and the real mark follows the last read. Together the two expectations show that title text is neither mistaken for the mark nor able to suppress it.

Deletion works on the key, so the mark should make no difference to which lines go. The present lines around the no-match case delete `9.dat` and expect an unchanged list. I add a small marked list in which `1.dat` has one proper entry and one broken line, with a marked `2.dat` between them. Deleting `1.dat` must return 2 and leave exactly `2.dat<>b(2)<>2\tfallen\n`. The broken line belongs there because deletion drops every line with the key, whether or not it parses.

The file-bytes test expects CR LF after every line, including a last line that had no line feed. The mark sits directly before the line ending, so that boundary is worth checking with the mark present. For `b<>u(2)<>2\tfallen` as the last line, the bytes must end in `\tfallen\r\n`. The tab has to come through unchanged, since readers that know nothing of the mark rely on the number stopping there.

The table of marked and unmarked lines already parses each case, applies `acquired_number` to the last field, and looks up the index's `fallen` value. It does not ask `acquired_find` or `acquired_total`, although these are the functions that answer by name. Two more expectations inside the loop apply the existing `c.lastRead` and `c.count` to them. For `1.dat<>t(5)<>3\tfallen\n` the answers must be 3 and 5, as they are without the mark.

Marking itself needs a list with repetition. The present lines around the unmarking checks deal with one entry of the name `1065069078.dat`, so an implementation that stopped at the first match would satisfy them. The new list has three real `1.dat` entries, one of which is already marked, two `1.dat` lines that are no entries, and the neighbours `2.dat` and `21.dat`. Marking must return 2, and unmarking afterwards must return 3. I compare the whole vector each time, because checking selected lines would miss damage to a malformed line or to a neighbour with a similar name. One of the entries has `<>` and parentheses in its title, so the rewrite also has to find the right fields.

For a last line without a line feed, I check the outcome through `acquired_file_bytes` and not by comparing the stored string. Whether marking adds the line feed in memory is a detail I do not want to fix here, and the file is the same either way. Marking `2.dat<>u(6)<>4` must produce `2.dat<>u(6)<>4\tfallen\r\n`, and unmarking it must produce `2.dat<>u(6)<>4\r\n`.

I also call `acquired_changed_line` directly with a parsed entry. The header declares it to keep the entry's own title and mark and to write negative numbers as 0. Starting from `1.dat<>a<>b (c)(33)<>7\tfallen\n`, the numbers 40 and 12 must give `1.dat<>a<>b (c)(40)<>12\tfallen\n`. Negative values must give zeros with the mark still there, and clearing `fallen` on the entry must remove only the mark. Going through `acquired_change` alone would make a failure harder to place between finding the entry and formatting it.

The last addition reads an added line back, once unmarked and once marked. The title `a<>b (c)` contains both kinds of delimiter, so this shows that the writer and the parser agree on where the title ends. The line is held in a local `std::string` because `AcquiredEntry` contains string views, which would dangle if they pointed into a temporary. The trace of `fallen` tells which of the two rounds failed.

I considered one large test that runs a marked list through every operation, but a failure early in it would obscure all later steps. Extending the existing tests keeps each rule beside its unmarked counterpart, and separate tests are needed only where there is no natural place. No new include is required, and every expected value follows from the documented line format or from checks that already exist. No check is loosened, and nothing outside the tests has to change.

@@ -79,6 +79,15 @@
     acquired_index_add(index, "2.dat<>b(12)<>1\n");
     EXPECT_EQ(index.at("2.dat").count, 12);
     EXPECT_EQ(index.at("2.dat").lastRead, 1);
+    EXPECT_FALSE(index.at("2.dat").fallen);
+    // So does its mark, or the lack of one; a line that is no entry changes nothing.
+    acquired_index_add(index, "2.dat<>b(12)<>1\tfallen\n");
+    EXPECT_TRUE(index.at("2.dat").fallen);
+    acquired_index_add(index, "2.dat<>no count<>5\n");
+    EXPECT_TRUE(index.at("2.dat").fallen);
+    EXPECT_EQ(index.at("2.dat").lastRead, 1);
+    acquired_index_add(index, "2.dat<>b(13)<>2\n");
+    EXPECT_FALSE(index.at("2.dat").fallen);
 }
 
 TEST(AcquiredLine, CountFollowsTheLastParenthesisAndLastReadTheLastSeparator)
@@ -100,6 +109,9 @@
     EXPECT_EQ(acquired_added_line("1.dat", "", 0), "1.dat<>(0)<>1\n");
     // A line break in a title would split the entry.
     EXPECT_EQ(acquired_added_line("1.dat", "a\nb\rc\td", 2), "1.dat<>a b c d(2)<>1\n");
+    // The fallen mark's own text in a title is neither taken for the mark nor in its way.
+    EXPECT_EQ(acquired_added_line("1.dat", "t\tfallen", 2), "1.dat<>t fallen(2)<>1\n");
+    EXPECT_EQ(acquired_added_line("1.dat", "t\tfallen", 2, true), "1.dat<>t fallen(2)<>1\tfallen\n");
     // Shift-JIS bytes stay as they are.
     EXPECT_EQ(acquired_added_line("1.dat", "\x83\x65\x83\x58\x83\x67", 3), "1.dat<>\x83\x65\x83\x58\x83\x67(3)<>1\n");
 }
@@ -151,11 +163,17 @@
     Lines same = lines;
     EXPECT_EQ(acquired_delete(lines, "9.dat"), 0);
     EXPECT_EQ(lines, same);
+    // The fallen mark shields no line, and the lines that stay keep theirs.
+    Lines marked{"1.dat<>a(1)<>1\tfallen\n", "2.dat<>b(2)<>2\tfallen\n", "1.dat<>broken\tfallen\n"};
+    EXPECT_EQ(acquired_delete(marked, "1.dat"), 2);
+    EXPECT_EQ(marked, (Lines{"2.dat<>b(2)<>2\tfallen\n"}));
 }
 
 TEST(AcquiredLine, FileBytesEndEveryLineWithCrLf)
 {
     EXPECT_EQ(acquired_file_bytes(Lines{"a<>t(1)<>1\n", "b<>u(2)<>2"}), "a<>t(1)<>1\r\nb<>u(2)<>2\r\n");
+    EXPECT_EQ(acquired_file_bytes(Lines{"a<>t(1)<>1\tfallen\n", "b<>u(2)<>2\tfallen"}),
+              "a<>t(1)<>1\tfallen\r\nb<>u(2)<>2\tfallen\r\n");
     EXPECT_EQ(acquired_file_bytes(Lines{"\n"}), "\r\n");
     EXPECT_EQ(acquired_file_bytes(Lines{}), "");
     std::string withNul("a\0b\n", 4);
@@ -213,6 +231,8 @@
         std::string_view line(c.line);
         EXPECT_EQ(acquired_number(line.substr(line.rfind("<>") + 2)), c.lastRead) << "the old reading";
         EXPECT_EQ(acquired_index(Lines{c.line}).at("1.dat").fallen, c.fallen);
+        EXPECT_EQ(acquired_find(Lines{c.line}, "1.dat"), c.lastRead);
+        EXPECT_EQ(acquired_total(Lines{c.line}, "1.dat"), c.count);
     }
 }
 
@@ -233,3 +253,54 @@
     EXPECT_EQ(lines[1], "1065069078.dat<>Test (round 2)(60)<>40\n");
     EXPECT_EQ(acquired_mark_fallen(lines, "1065069078.dat", false), 0) << "not marked";
 }
+
+TEST(AcquiredLine, MarkFallenReachesEveryEntryOfTheNameAndNoOtherLine)
+{
+    Lines lines{"1.dat<>a(5)<>2\n", "1.dat<>no count<>5\n", "2.dat<>b(9)<>9\n", "1.dat<>a(7)<>3\tfallen\n",
+                "1.dat\n", "21.dat<>c(4)<>4\n", "1.dat<>a<>b (c)(33)<>7\n"};
+    const Lines before = lines;
+    EXPECT_EQ(acquired_mark_fallen(lines, "1.dat"), 2) << "one is marked already";
+    Lines marked = before;
+    marked[0] = "1.dat<>a(5)<>2\tfallen\n";
+    marked[6] = "1.dat<>a<>b (c)(33)<>7\tfallen\n";
+    EXPECT_EQ(lines, marked);
+    // Taken away, the mark goes from all three entries.
+    EXPECT_EQ(acquired_mark_fallen(lines, "1.dat", false), 3);
+    Lines cleared = before;
+    cleared[3] = "1.dat<>a(7)<>3\n";
+    EXPECT_EQ(lines, cleared);
+}
+
+TEST(AcquiredLine, MarkFallenOnALastLineWithoutItsLineFeed)
+{
+    Lines lines{"1.dat<>t(5)<>3\n", "2.dat<>u(6)<>4"};
+    EXPECT_EQ(acquired_mark_fallen(lines, "2.dat"), 1);
+    EXPECT_EQ(acquired_file_bytes(lines), "1.dat<>t(5)<>3\r\n2.dat<>u(6)<>4\tfallen\r\n");
+    EXPECT_EQ(acquired_mark_fallen(lines, "2.dat", false), 1);
+    EXPECT_EQ(acquired_file_bytes(lines), "1.dat<>t(5)<>3\r\n2.dat<>u(6)<>4\r\n");
+}
+
+TEST(AcquiredLine, ChangedLineKeepsTheTitleAndTheMarkOfItsEntry)
+{
+    AcquiredEntry e;
+    ASSERT_TRUE(acquired_parse("1.dat<>a<>b (c)(33)<>7\tfallen\n", &e));
+    EXPECT_EQ(acquired_changed_line(e, 40, 12), "1.dat<>a<>b (c)(40)<>12\tfallen\n");
+    EXPECT_EQ(acquired_changed_line(e, -5, -1), "1.dat<>a<>b (c)(0)<>0\tfallen\n");
+    e.fallen = false;
+    EXPECT_EQ(acquired_changed_line(e, 40, 12), "1.dat<>a<>b (c)(40)<>12\n");
+}
+
+TEST(AcquiredLine, AddedLineReadsBack)
+{
+    for (bool fallen : {false, true}) {
+        SCOPED_TRACE(fallen);
+        std::string line = acquired_added_line("1.dat", "a<>b (c)", 33, fallen);
+        AcquiredEntry e;
+        ASSERT_TRUE(acquired_parse(line, &e));
+        EXPECT_EQ(e.name, "1.dat");
+        EXPECT_EQ(e.title, "a<>b (c)");
+        EXPECT_EQ(e.count, 33);
+        EXPECT_EQ(e.lastRead, 1);
+        EXPECT_EQ(e.fallen, fallen);
+    }
+}
